The P2P packet fuzz target claims that the queues stay within their caps, but it looks at the bound datagram entry's queue only after that queue has been read, one packet at a time. A broken packet cap or byte cap would therefore pass unnoticed. Inputs should be able to build up a datagram backlog large enough to press on both caps, with the queue checked before anything is read. The target also accepts a stream that vanishes for any reason. It should fail unless the packet just handled was a reset or close from the stream's own peer. Runs must stay short.

The loop takes one record, injects one packet or advances the clock, and runs one `SocketP2PReceivePass`. It then calls `SocketRecvFrom` on `bound` until that stops returning a positive value, and only afterwards compares `queue_count` and `queue_bytes` with their caps. By that point the reader has normally emptied the queue, so the comparison is between zero and the caps. The check is correct as written, but it runs at a moment when it can hardly fail.

Moving the check ahead of the read is necessary but does not go far enough. With one packet per read, the queue holds about one datagram when it is checked, while `kP2PDatagramQueuePackets` is 128. The byte cap is further away still: a record's length is one byte, so a packet is at most 255 bytes, and even 128 of those come to 32640 bytes against a `kP2PDatagramQueueBytes` of 1048576. The input format needs a way to send many packets between two reads, and a way to send large ones.

I considered a record that switches the reader off and on again. The fuzzer would then have to produce more than 128 valid datagram records in a row to reach the packet cap, and the byte cap would stay out of reach because of the one-byte length. A flood record, which repeats one packet for a fixed number of passes, gets there from a single short record. I therefore add two kinds: 3 repeats a stranger's packet as it is, and 4 first pads it with zeros to a large datagram.

The counts follow from the caps, so they move if the caps do. A plain flood is `kP2PDatagramQueuePackets + 8`, which is 136 packets. A wide packet is the 8-byte datagram header plus `kMaxSegmentPayload`, which is 65483 bytes and stays below `kMaxUdpPacket`. Sixteen payloads of 65475 bytes make 1047600 bytes, just under the byte cap, and the seventeenth crosses it. The division gives 16, and adding 4 makes a wide flood of 20 packets.

Take the existing datagram seed, 20 bytes from a stranger. Under the present lines it is injected once and read, and `queue_count` is then compared with 128, most likely as 0. With the same bytes under kind 3, the queue can grow across 136 passes and is checked after each one, before any read. If the port failed to drop a datagram on overflow, the check after the 129th packet would see 129 and abort. Under kind 4 the same header carries a padded payload, and the 17th pass tests the byte cap in the same way.

I also want the check to look past the two counters, because a queue whose counter is wrong could stay within its cap on paper. `CheckDatagramQueue` walks the list from `queue_head`, requires the number of packets to equal `queue_count`, and requires the summed lengths to fit the byte cap. I do not demand that the sum equal `queue_bytes`, because the header does not say exactly what that field counts.

After the read I keep a check, so the state that is examined today is still examined. I add that the remaining count plus the number of successful reads must not exceed what was waiting before. This has to be an inequality: the loop stops at any result that is not positive, and an empty datagram probably returns 0 while also leaving the queue. Requiring an empty queue or an exact count would risk failing on correct behaviour.

The second gap is `if (!c) break;`. The stream's state is compared with `kP2PEstablished` at the end of each round and any other state ends the loop, so a connection missing in a later round disappeared during that round. Its cause should meet the same condition that the state check already applies. I compute that condition once as `may_end` and use it in both places, with the named flags from `net/wire.h` in place of the raw numbers.

For example, suppose a stranger's stream header with control 0x04 wrongly destroyed the connection. Today `c` is null, the loop breaks and the input passes. With the new lines the sender is 1, `may_end` is false and the target aborts. The same header from sender 0 has 0x04 among the permitted flags, so `may_end` is true and the run ends normally. A clock advance cannot excuse a missing stream either. That should be right, since the target never sends stream data from `b`, so the give-up after unanswered resends should not apply.

Cost needs a bound, because a record can be as small as two bytes and an input full of them could trigger thousands of floods. I allow four per input and stop at the fifth, so floods add at most 544 passes. Taking the first byte modulo 5 keeps the meaning of 0, 1 and 2. A saved input that uses larger first bytes may be read differently, but it remains a valid input.

Two new seeds pin this down: a plain flood of the known datagram, and a wide flood followed by a plain one, which also exercises refilling the queue after a read. The checks do not prove that a flood actually fills the queue, because that depends on the port accepting the packet, and most fuzzed packets will be refused. The seeds reuse a header addressed to the bound port so that this path is probably taken on every replay.

@@ -1,8 +1,10 @@
 // Packets of any shape into a shared port that holds a listener, an
 // established protected stream and a bound datagram entry. After each
-// packet a receive pass runs and every entry is read. The queues stay within
-// their caps, receive next never moves back, and the stream ends only on a
-// reset or a close from its own peer.
+// packet a receive pass runs and the datagram queue is checked with nothing
+// read yet; then the entries are read. A flood sends one packet many times
+// between two reads. The queue stays within its caps, receive next never
+// moves back, and the stream ends only on a reset or a close from its own
+// peer.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -27,10 +29,29 @@
   if (!ok) std::abort();
 }
 
+// A flood passes the packet cap, a wide one (padded packets) the byte cap.
+constexpr uint32_t kFloodPackets = kP2PDatagramQueuePackets + 8;
+constexpr size_t kWidePacket = hvol::kDatagramHeaderSize + hvol::kMaxSegmentPayload;
+constexpr uint32_t kWideFloodPackets = kP2PDatagramQueueBytes / hvol::kMaxSegmentPayload + 4;
+constexpr int kMaxFloods = 4;  // per input, to keep runs short
+
+// The counters and the packets really in the list both respect the caps.
+void CheckDatagramQueue(const SocketEntry* e) {
+  Check(e->queue_count <= kP2PDatagramQueuePackets && e->queue_bytes <= kP2PDatagramQueueBytes);
+  uint32_t count = 0;
+  uint64_t bytes = 0;
+  for (const SocketP2PPacket* p = e->queue_head; p; p = p->next) {
+    ++count;
+    bytes += p->length;
+  }
+  Check(count == e->queue_count && bytes <= kP2PDatagramQueueBytes);
+}
+
 }  // namespace
 
 ORVEX_FUZZ_SEEDS {
-  // Record: [sender: 0 the stream's peer, 1 a stranger, 2 advance the clock][length][bytes].
+  // Record: [sender: 0 the stream's peer, 1 a stranger, 2 advance the clock,
+  // 3 a stranger's flood, 4 a stranger's flood of padded packets][length][bytes].
   auto rec = [](int sender, const std::string& hex) {
     std::string bytes = Unhex(hex);
     return std::string(1, static_cast<char>(sender)) + std::string(1, static_cast<char>(bytes.size())) + bytes;
@@ -44,6 +65,8 @@
       rec(1, "020800000e0a0e0a000a03616263056465666768"),
       rec(0, "12100310c0000e0a0000000040000000") + rec(2, "") + rec(0, "12100311c0000e0a0000000000000000"),
       rec(1, "12000318c0000e0a0000000000000000aa") + rec(1, "07100318c0000e0a"),
+      rec(3, "020800000e0a0e0a000a03616263056465666768"),
+      rec(4, "020800000e0a0e0a000a03616263056465666768") + rec(3, "020800000e0a0e0a000a03616263056465666768"),
   };
 }
 
@@ -67,32 +90,48 @@
   SocketP2PConnection* c = hvol::ConnectionOfEntry(b.context(), stream);
   uint32_t last_next = c->recv_next;
   char buf[70000];
+  const SocketEntry* e = hvol::EntryAt(b.context(), bound);
+  int floods = 0;
   size_t at = 0;
   while (at + 2 <= size) {
-    const int sender = data[at] % 3;
+    const int sender = data[at] % 5;
     const size_t n = data[at + 1];
     at += 2;
     if (n > size - at) break;
     std::string packet(reinterpret_cast<const char*>(data + at), n);
     at += n;
-    if (sender == 2) {
-      clock.Advance(1000u * (1 + n));
-    } else {
-      fabric.Inject(sender == 0 ? a.ip() : Ipv4(127, 0, 0, 9), port, b.ip(), port, packet);
+    uint32_t passes = 1;
+    if (sender >= 3) {
+      if (++floods > kMaxFloods) break;
+      passes = sender == 4 ? kWideFloodPackets : kFloodPackets;
+      if (sender == 4) packet.resize(kWidePacket);
     }
-    SocketP2PReceivePass(b.context(), 0);
-    while (SocketRecvFrom(b.context(), bound, buf, sizeof(buf), nullptr, nullptr) > 0) {}
-    const SocketEntry* e = hvol::EntryAt(b.context(), bound);
-    Check(e->queue_count <= kP2PDatagramQueuePackets && e->queue_bytes <= kP2PDatagramQueueBytes);
+    if (sender == 2) clock.Advance(1000u * (1 + n));
+    for (uint32_t i = 0; i < passes; ++i) {
+      if (sender != 2) fabric.Inject(sender == 0 ? a.ip() : Ipv4(127, 0, 0, 9), port, b.ip(), port, packet);
+      SocketP2PReceivePass(b.context(), 0);
+      CheckDatagramQueue(e);
+    }
+    const uint32_t waiting = e->queue_count;
+    uint32_t reads = 0;
+    while (SocketRecvFrom(b.context(), bound, buf, sizeof(buf), nullptr, nullptr) > 0) ++reads;
+    CheckDatagramQueue(e);
+    Check(e->queue_count + reads <= waiting);
+    // The stream was established before this record: only a reset or a close
+    // from its peer may have ended it.
+    const bool may_end = sender == 0 && n >= hvol::kStreamHeaderSize &&
+                         static_cast<uint8_t>(packet[0]) == hvol::kSegmentStream &&
+                         (static_cast<uint8_t>(packet[3]) & (hvol::kRst | hvol::kFin)) != 0;
     c = hvol::ConnectionOfEntry(b.context(), stream);
-    if (!c) break;  // gone after a valid close or reset and its timers
+    if (!c) {
+      Check(may_end);
+      break;
+    }
     while (SocketRecv(b.context(), stream, buf, sizeof(buf)) > 0) {}
     Check(hvol::SeqDiff(c->recv_next, last_next) >= 0);
     last_next = c->recv_next;
     if (c->state != kP2PEstablished) {
-      const bool from_peer = sender == 0 && n >= 16 && static_cast<uint8_t>(packet[0]) == 0x12;
-      const uint8_t control = n >= 4 ? static_cast<uint8_t>(packet[3]) : 0;
-      Check(from_peer && (control & (0x04 | 0x01)));
+      Check(may_end);
       break;
     }
   }
